Overwriting data inside a file whose cluster chain ends before its recorded size succeeds today, because the missing cluster is quietly allocated. A read at the same position reports FR_INT_ERR. Such a write should report FR_INT_ERR too, so that a damaged file isn't hidden. Appending must work as before.

At a cluster boundary, next_cluster decides by grow alone whether it may extend the chain. Every unmapped write that does not take the start cluster from sclust therefore goes through create_chain, whether it appends or overwrites bytes that the file already claims to have. If the chain ends too early, a read gets an end mark from get_fat, fails valid_cluster and returns FR_INT_ERR. A write at that position gets a newly allocated cluster instead. The rest of that cluster then passes for file content although nobody wrote it, and the evidence of the damage is gone.

What matters is where the write happens, so I compare fptr with objsize and let only a write at the end of the file call create_chain. An overwrite then follows the existing chain through get_fat, exactly as a read does. Checking the whole chain when the file is opened would also find the damage, but it would cost FAT reads on every open, even for files that are never overwritten.

Take 4096-byte clusters, a recorded size of 10000 and a chain of one cluster. A write at fptr 4096 currently calls create_chain and, if there is space, goes ahead. With the new condition, 4096 is below 10000, so get_fat returns the end mark and the result is FR_INT_ERR. If the size is 4096 instead, the same write is an append and still allocates. An empty file has fptr and objsize both 0, so its first write still asks for a new chain.

The test that treats 0 as a full disk has to use the same distinction. Otherwise an overwrite whose FAT entry reads 0, meaning a free cluster, would look like a short write with FR_OK. A mapped file whose map yields 0 inside its size now reports FR_INT_ERR as well. Tests should pin down the overwrite past a short chain, the same case with a 0 FAT entry, and a normal append at a cluster boundary.

@@ -70,6 +70,9 @@
 FRESULT next_cluster(FIL *fp, bool grow, DWORD *out) {
     FATFS *fs = fp->obj.fs;
     DWORD clst;
+    // Only a write at the end of the file may add a cluster. Before the end the chain must already
+    // be there, for an overwrite just as for a read.
+    bool append = grow && fp->fptr >= fp->obj.objsize;
     // At position 0, clust says nothing, so the start comes from the directory entry's chain.
     // Everywhere else clust is the cluster of the byte just before fptr, and the branches below
     // look for its successor.
@@ -77,22 +80,23 @@
         clst = fp->obj.sclust;
     } else if (fp->cltbl) {
         clst = clmt_clust(fp, fp->fptr);
-    } else if (grow) {
-        // A write uses this branch for overwriting inside the file as well as for appending.
+    } else if (append) {
         // Passing 0 asks for a new chain, which happens when the file has no clusters yet.
         clst = create_chain(fs, fp->fptr == 0 ? 0 : fp->clust);
     } else {
+        // Reads and overwrites take the chain as it stands. Stretching it here would hide the
+        // damage and turn whatever the new cluster held into file data.
         clst = fp->fptr == 0 ? 0 : get_fat(fs, fp->clust);
     }
     // This test comes first because kDiskError would also fail valid_cluster and be reported as a
     // corrupt volume.
     if (clst == kDiskError) return access_failure(fs);
-    if (clst == 0 && grow) {
+    if (clst == 0 && append) {
         *out = 0;
         return FR_OK;
     }
-    // For a read, 0 or an end mark here means that the chain is shorter than the file size, which
-    // counts as corruption.
+    // For a read or an overwrite, 0 or an end mark here means that the chain is shorter than the
+    // file size, which counts as corruption.
     if (!valid_cluster(fs, clst)) return FR_INT_ERR;
     // The first cluster of an empty file is remembered here; f_sync later stores it in the
     // directory entry.
